When someone types a line on an interactive session, backspace is the only key that corrects it. Ctrl+U and Ctrl+W, which terminal users expect to erase the line and the last word, are ignored, so the mistyped text stays and the next words are appended to it. Please make both keys work in `ReadLine` and `ReadLineCRLF`, with the screen kept in step with the text. On a masked line, Ctrl+W should clear the whole entry, because the user cannot see where a word begins. Backspace must behave as it does today.

`ReadLineWith` collects the line in `text` and handles the received bytes one by one. The only byte that takes something away is 8, backspace: it removes one character and sends `"\b \b"`. The comment above the test says that control characters without a branch are ignored. Ctrl+U arrives as 21 and Ctrl+W as 23, and neither has a branch, so both vanish without any effect on the text or the screen.

That is worse than a missing convenience, because the user gets no sign that the key did nothing. Suppose someone types `show acls`, presses Ctrl+U, types `exit` and presses return. Today the caller receives `show aclsexit`. With the erase working, byte 21 removes nine characters, the terminal gets nine erase sequences, which are 27 bytes, and the caller receives `exit`.

The server has to do this itself, since the reader exists for terminals that leave the echo to the server. Shortening `text` alone would leave the old characters on the screen, and sending the echo alone would leave them in the result. Both have to happen for the same number of characters, so I want that number computed once and used for both.

This suggests one shared branch for the three keys instead of two more branches beside the backspace one. What differs between the keys is how many characters at the end of the text go away; everything after that is the same. A small function, `EraseCount`, answers that question from the text, the key and the mask, and `EraseEcho` builds the matching output. Backspace then becomes the case where the count is 1, and its echo is still the same three bytes.

For Ctrl+W I follow the usual terminal rule: blanks at the end go first, then the word before them, and the blank in front of that word stays. With `list users` followed by two blanks the text has 12 characters. The last non-blank is at index 9 and the blank before the word is at index 4, so 12 - 4 - 1 gives 7 characters to erase. What remains is `list ` with its blank, ready for another word. Today the same key leaves all 12 characters in place.

Two shapes of text need care in that search. If the text consists of blanks, there is no word to find, and the whole text goes. If the text is a single word, there is no blank in front of it, and again the whole text goes. Both searches return `npos` in those cases, so each result has to be tested before it enters the subtraction. Only the space character counts as a separator; a tab is a control character without a branch, so it probably never gets into the text.

The masked form needs its own decision. The user sees a row of asterisks, and erasing part of it would leave them guessing how much remains. It would also show on the screen where the blanks in the entry are. Clearing the whole entry is predictable, so with `mask` set Ctrl+W does the same as Ctrl+U. Backspace has to be tested before the mask, because it must go on erasing a single character there.

An empty text must still send nothing, or the cursor would move back over the prompt. `EraseCount` returns 0 for it whatever the key, and the branch sends only when the count is above zero. The echo repeats `"\b \b"` instead of sending a terminal control sequence, so it asks nothing of the terminal that backspace does not already rely on. At the limit of 1023 characters it comes to 3069 bytes, which fits the `int` length of `Send` easily. `Send` sends everything or fails, and a failure still ends the read with FALSE and leaves the caller's `line` unassigned.

Both public readers go through `ReadLineWith`, so they gain the keys together and no signature changes. A caller that passes bytes 21 or 23 through the reader notices the difference, but so far those bytes have simply been discarded. The comment on `ReadLine` says that a line feed is skipped like other control characters, which no longer fits well once more of them act on the text, so it needs new wording. I give the three key codes names, because bare 21 and 23 would tell a reader little.

A test should pin down the returned line and the echoed bytes together. The useful cases are Ctrl+U in the middle of a line, Ctrl+W after a word, after trailing blanks and on a single word, and both keys on an empty text, where nothing may be echoed. A masked entry of two words with Ctrl+W should come back empty after a return, and backspace on a masked entry should still remove one character and echo exactly three bytes.

@@ -31,6 +31,11 @@
 // The most characters ReadLineWith collects for one line; the text is a std::string, so no
 // terminator counts towards it.
 constexpr size_t kLineMax = 1023;
+
+// The control characters that take text away again in ReadLineWith, as a terminal sends them.
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEraseLine = 21;  // Ctrl+U
+constexpr unsigned char kKeyEraseWord = 23;  // Ctrl+W
 
 // The IPv4 endpoint of a name query; WSAEFAULT for any other family, as a
 // 16-byte address buffer would give.
@@ -51,6 +56,29 @@
   addresses = CInetAddressList(v4->sin_addr.s_addr, nullptr);
   port = CInetPort(ntohs(v4->sin_port));
   return 0;
+}
+
+// How many characters at the end of the text an erase key takes away; 0 for an empty text.
+size_t EraseCount(const std::string& text, unsigned char key, BOOL mask) {
+  if (text.empty()) return 0;
+  if (key == kKeyBackspace) return 1;
+  // The words of a masked line cannot be told apart on the screen, so there the word key clears
+  // the whole line too.
+  if (key == kKeyEraseLine || mask) return text.size();
+  // Blanks behind the last word go with it, while the blank in front of it stays: "list users  "
+  // becomes "list ".
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return text.size();
+  const size_t blank = text.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
+}
+
+// What removes that many characters from the screen. Each one is stepped back over, overwritten
+// with a blank and stepped back over again, since a backspace by itself just moves the cursor.
+std::string EraseEcho(size_t count) {
+  std::string echo;
+  for (size_t i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
 }
 
 }  // namespace
@@ -406,8 +434,9 @@
 }
 
 // Builds a line from single characters and echoes each one it accepts, for terminals that leave
-// the echo to the server. The caller's line is assigned when the end arrives; a failed receive or
-// echo leaves it unchanged.
+// the echo to the server. Backspace erases one character, Ctrl+W the last word (the whole line
+// when it is masked) and Ctrl+U the whole line. The caller's line is assigned when the end
+// arrives; a failed receive or echo leaves it unchanged.
 BOOL CSock::ReadLineWith(std::string& line, BOOL mask, bool lineFeedEnds) {
   std::string text;
   char buffer[1024];
@@ -423,14 +452,14 @@
       // As unsigned values, bytes of 128 and above match none of the branches and are ignored,
       // like the control characters that have no branch.
       const auto c = static_cast<unsigned char>(buffer[i]);
-      if (c == 8) {
-        // Backspace on an empty text sends nothing, so the cursor cannot move back over the
+      if (c == kKeyBackspace || c == kKeyEraseWord || c == kKeyEraseLine) {
+        // An erase key on an empty text sends nothing, so the cursor cannot move back over the
         // prompt.
-        if (!text.empty()) {
-          text.pop_back();
-          // Steps back, overwrites the character with a blank and steps back again, since a
-          // backspace by itself just moves the cursor.
-          if (!Send("\b \b", 3)) return FALSE;
+        const size_t count = EraseCount(text, c, mask);
+        if (count > 0) {
+          text.resize(text.size() - count);
+          const std::string echo = EraseEcho(count);
+          if (!Send(echo.data(), static_cast<int>(echo.size()))) return FALSE;
         }
       } else if (c == 13 || (c == 10 && lineFeedEnds)) {
         line = text;
@@ -445,7 +474,8 @@
   }
 }
 
-// Only a carriage return ends the line here; a line feed is skipped like other control characters.
+// Only a carriage return ends the line here; a line feed is skipped like the other control
+// characters that neither end the line nor erase.
 BOOL CSock::ReadLine(std::string& line, BOOL mask) { return ReadLineWith(line, mask, false); }
 
 BOOL CSock::ReadLineCRLF(std::string& line, BOOL mask) { return ReadLineWith(line, mask, true); }
